The group tests check saved record groups only with a size of 2 over three records. Size 0 appears only together with flags that replace the other settings. Nothing pins down one record per group, a size equal to the record count, a size above it, or 0 with the saved separators, and these are the sizes where a stray comma or an empty extra group would show. One long test also covers saved settings, flags and both bad sizes, so its name does not tell which behaviour failed. Please cover those sizes, let each behaviour fail under its own name, and keep every existing check.

SavedSettingsFlagsOverThemAndABadSize does four jobs in a row: a run with saved settings only, a run with flags over them, a run with -1 as a flag, and a run with -1 as a saved value. They share one folder, one GenResult variable that is reassigned, and one path for out.txt. Because the checks are EXPECT macros, a failure does not stop the later runs, but the report carries the same test name whichever behaviour broke.

The larger gap is in the sizes. The template gives (1), (2) and (3) for the three records, and the saved settings run in groups of 2 gives V, then (1) with a comma, then (2) with a semicolon and a blank line, then a second V and (3) with the semicolon. That covers a full group followed by a short one. The only run with size 0 also passes --after-last, --group-footer and --between, so it says nothing about how one undivided group ends with the saved text.

The interesting sizes are the ones at the edges. With size 1, every record is both the first and the last of its group, so the saved comma must not appear at all. With size 3, the last record fills the group exactly, and an off-by-one mistake could open a second group: a header V with no records under it. Size 4 never fills its group, so the end of the input has to close it. Size 0 means no limit, and should read the same as 3 and 4 here.

The expected bytes follow from the output that is already checked. The short second group today is "V\r\n(3);\r\n\r\n", so size 1 should give that shape three times, for (1), (2) and (3). For one group the text is "V\r\n(1),\r\n(2),\r\n(3);\r\n\r\n": the comma after the first two records, the saved semicolon and line break after the third. With the present lines a regression that printed an extra V after a full last group would go unnoticed, because the only run with saved endings leaves its last group short. In the new test, size 3 fails on exactly that.

To split the long test I need the ini, template and CSV files in several places. Repeating the setup would be noisy, and a helper struct would force a prefix onto every use of base, csv and dir. A fixture class fits better: the declarations can become members almost as they stand, with default initializers, and the test bodies keep using the same names. Members are initialized in declaration order, so base can still refer to ini and tpl, and dir exists before the files are written into it.

One consequence is that GoogleTest does not allow TEST and TEST_F to be mixed within one suite. The JSON example test is also in GenGroupsTest, so it has to become a TEST_F as well. It then gets a temporary folder with three small files that it does not use. I accept that rather than move it to another suite, since the suite name and the name of that test stay as they are for anyone who filters on them. A short comment on the fixture explains it.

The two bad-size runs become separate tests, since they pin down different outcomes: exit code 2 with the usage text for the flag, exit code 1 with an error of the run for the saved value. Each gets its own folder, so each must declare its own out path. This makes the check for a missing output file stronger in one respect: if the flag run wrongly created out.txt, the saved-value test would no longer fail along with it. The comment about both runs sharing the path becomes false, so it has to be reworded.

For the one-group case I loop over 0, 3 and 4 in one test, because the expected bytes are identical and three copies would only hide that. SCOPED_TRACE with the size tells which value failed. Size 1 has different output, so it stands alone. All of these runs pass only --group-size over the saved options, which also shows that replacing the size leaves the saved header and separators in force.

I leave out a footer across several groups and sizes that are not numbers at all. The present checks show a footer only after a single group and the refusal only for -1, so expectations for the others would be guesses that still have to be checked against the program. The existing expected outputs, exit codes and messages carry over with their values intact, and the program itself needs no change.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// Runs quelbrix-gen on small files in a temporary folder to check how records are split into
-// groups, then parses the products.json example. In the first test each run reads a saved options
-// file; flags then replace some of its settings, and a size of -1 is tried as a flag and as a
-// saved value. The second test starts no program.
-TEST(GenGroupsTest, SavedSettingsFlagsOverThemAndABadSize) {
+// The files for the runs of quelbrix-gen: three records, a template that puts each value in
+// parentheses, and saved options for groups of 2. The JSON test needs none of them, but all tests
+// of a suite share one fixture.
+class GenGroupsTest : public testing::Test {
+protected:
     TempDir dir;
     const QString ini =
         dir.write(QStringLiteral("q.ini"), "[Options_Edit]\r\nEditBetweenRecords=\\,\\\r\n"
@@ -28,40 +28,68 @@
     const QString tpl = dir.write(QStringLiteral("t.tpl"), "(@@A@@)");
     const QString csv = dir.write(QStringLiteral("in.csv"), "A\r\n1\r\n2\r\n3\r\n");
     const QStringList base{"--options", ini, "--template", tpl};
+};
 
-    GenResult r = RunGen(base + QStringList{csv});
+TEST_F(GenGroupsTest, SavedSettings) {
+    const GenResult r = RunGen(base + QStringList{csv});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // Groups of 2 over 3 records leave a short second group. (2) ends its group, so it takes the
     // saved ";" and line break instead of the comma; the line's own end after that gives the blank
     // line.
     EXPECT_EQ(r.out, QByteArray("V\r\n(1),\r\n(2);\r\n\r\nV\r\n(3);\r\n\r\n"));
+}
 
-    r = RunGen(base + QStringList{"--group-size", "0", "--after-last", "", "--group-footer", "\\t]",
+TEST_F(GenGroupsTest, OneRecordPerGroup) {
+    const GenResult r = RunGen(base + QStringList{"--group-size", "1", csv});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // Every record ends its group, so the saved comma is never used.
+    EXPECT_EQ(r.out, QByteArray("V\r\n(1);\r\n\r\nV\r\n(2);\r\n\r\nV\r\n(3);\r\n\r\n"));
+}
+
+TEST_F(GenGroupsTest, OneGroupForAllRecords) {
+    // No limit, exactly the number of records, and more than there are: no empty group follows.
+    for (const QString& size : QStringList{"0", "3", "4"}) {
+        SCOPED_TRACE(size.toStdString());
+        const GenResult r = RunGen(base + QStringList{"--group-size", size, csv});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, QByteArray("V\r\n(1),\r\n(2),\r\n(3);\r\n\r\n"));
+    }
+}
+
+TEST_F(GenGroupsTest, FlagsOverSavedSettings) {
+    const GenResult r =
+        RunGen(base + QStringList{"--group-size", "0", "--after-last", "", "--group-footer", "\\t]",
                                   "--between", "-,", csv});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // Size 0 keeps all three records in one group. The header V still comes from the saved file,
     // while the empty --after-last counts as given and removes the saved ";".
     EXPECT_EQ(r.out, QByteArray("V\r\n(1)-,\r\n(2)-,\r\n(3)\r\n\t]\r\n"));
+}
 
-    // A bad size on the command line is a wrong command line; saved, an error of the run.
+// A bad size on the command line is a wrong command line; saved, an error of the run.
+TEST_F(GenGroupsTest, ABadSizeOnTheCommandLine) {
     const QString out = dir.path(QStringLiteral("out.txt"));
-    r = RunGen(base + QStringList{"--group-size", "-1", "-o", out, csv});
+    const GenResult r = RunGen(base + QStringList{"--group-size", "-1", "-o", out, csv});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.err.startsWith("quelbrix-gen: --group-size takes a whole number of 0 or more, "
                                  "not \"-1\"\nUsage: "))
         << r.err.toStdString();
     EXPECT_FALSE(QFile::exists(out));
+}
+
+TEST_F(GenGroupsTest, ABadSavedSize) {
+    const QString out = dir.path(QStringLiteral("out.txt"));
     const QString bad =
         dir.write(QStringLiteral("bad.ini"), "[Options_Edit]\r\nEditGroupSize=\\-1\\\r\n");
-    r = RunGen({"--options", bad, "--template", tpl, "-o", out, csv});
+    const GenResult r = RunGen({"--options", bad, "--template", tpl, "-o", out, csv});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, QByteArray("quelbrix-gen: Error: records per group must be a whole number "
                                 "of 0 or more (0: all in one group), not \"-1\"\n"));
-    // Both failing runs share this path, so neither may create it.
+    // The failing run may not create its output file.
     EXPECT_FALSE(QFile::exists(out));
 }
 
-TEST(GenGroupsTest, TheJsonExampleIsOneArrayOfTheProducts) {
+TEST_F(GenGroupsTest, TheJsonExampleIsOneArrayOfTheProducts) {
     QJsonParseError error;
     const QJsonDocument doc =
         QJsonDocument::fromJson(bytesOf(examplePath("products.json")), &error);
